The player's tests check the overlay's controls only once they are fully shown in full screen. A tap on the movie is supposed to hide or show the controls, they are supposed to fade in small steps, and touching the slider or the play button is supposed to bring them back, but no test covers this. The drag tests also do not notice if a drag over the movie is taken for a tap and hides the controls. Please cover the tap, the fade and its restart in full screen, and make the seek and volume drags confirm that the controls stay shown.

In full screen the player's buttons and slider are the overlay's controls, and whether the viewer sees them depends on two things: widget visibility and alpha. The present full-screen check walks over `player->overlay()->controls()` and expects each control to be visible with an alpha of exactly 1.0. That covers the moment after turning to landscape, and says nothing about what happens to the controls once the viewer starts using the movie.

The overlay has more behaviour than that. `ControllerView` documents that a tap shows or hides the controls, with the back button's alpha deciding which: above 0.2 every control goes to 0, otherwise every control goes to 1. `HVPlayMediaView` documents a fade step of `kFadeStep`, which is 0.04, and two touches, `sliderViewTouched()` and `startTouched()`, that make the controls fully visible and start the fade over. These rules are precise enough to test directly.

The seek and volume drags have a related blind spot. The seek drag checks the badge, the slider and the elapsed label, and the volume drag checks only that the volume ends near 0.7. If the overlay ran its tap handling at the release of a drag, the controls would vanish under the viewer's finger and all of those checks would still pass.

Several places need to compare the alpha of all the controls, so I want one helper, `controlsHaveAlpha`, that returns an `AssertionResult`. On failure it names the control's index and the alpha it found, which is more useful than a bare mismatch. It also insists on six controls, the number the overlay declares. Without that condition, an empty list would satisfy a loop over controls without checking anything.

The helper's tolerance defaults to 0, which matters for the existing full-screen check. That check is an `EXPECT_EQ` against 1.0, and a built-in tolerance would loosen it. With the default, the same place still requires exactly 1.0. Only the checks after fade steps pass a tolerance of 0.001, because repeated subtraction of 0.04 does not give exact decimals. The visibility loop stays separate, since a control faded to nothing still counts as visible.

The new tests need the player in landscape, so the fixture gets `openFullScreen`. It reads the shared movie's frame count before opening the clip and waits for a higher one, because that count carries over between tests. It also waits for the spinner to go before clicking the full-screen button. `leaveFullScreen` turns back with the overlay's back button and checks that the window is taller than wide, so that a successful test probably hands the next one a portrait phone.

The tap test is a table with separate alphas for the back button and for the other controls. When both are 1.0 a tap must give 0, and when both are 0.0 it must give 1.0. The values 0.3 and 0.1 lie on either side of the 0.2 limit. I leave out 0.2 itself, because a check at the exact limit would depend on how the alpha is stored.

The two mixed rows are the most telling. With the back button at 0.3 and the others at 0.1, a tap must hide all six controls; with 0.1 and 0.3 it must show all six. An implementation that toggled each control by its own alpha would pass the four uniform rows and fail these two. Each row also checks that the slider value and the volume are unchanged and that the seek badge stays hidden, so a tap cannot pass as a tiny drag.

I check the result of a tap right after the click and do not run pending events first. The manual clock keeps the fade from advancing by itself, but a timer asked to fire soon could still take a step on the next turn of the event loop. Reading the alpha at once ties the check to the tap alone.

For the fade, one call of `hideSlowly()` from 1.0 should leave 0.96. After 22 calls in total the alpha should be 1.0 minus 0.88, which is 0.12. I stop there deliberately: that is below the 0.2 limit, so the next tap must bring the controls back to 1.0, and it is still above 0, so the test does not depend on how an alpha below zero would be treated. This joins the fade and the tap in the way a viewer meets them.

The touch handlers are checked in a small loop that starts each from 0.3 and expects 1.0 immediately. The clock then advances by one `kHideIntervalMs`, and the alpha must be below 1.0 yet above 0.88. I don't pin exactly one step here, because restarting the fade may mean that the first step comes either at once or after a full interval. One or two steps give 0.96 or 0.92, and both lie inside those bounds. The controls must also agree with each other after that step.

For the drags I set the controls to 0.3 beforehand and expect the back button to be above 0.2 afterwards. Suppose the seek drag from x 40 to 290 also counted as a tap: today the test passes with the controls at 0, whereas the new check fails, because 0.3 is above the limit and a tap takes it to 0. I don't demand that the alpha stays exactly 0.3, since the overlay might reasonably show the controls fully while the finger moves. The volume drag sets 0.3 again, so its result does not depend on the seek drag before it.

I considered calling `hideOrShow()` directly in the tap test, but that would leave the mouse handling unchecked, and the mouse handling is exactly where a tap and a drag are told apart. The fade steps and touch handlers are called directly, because there the aim is the amount of each step and the restart. The timer still takes part in the touch loop, through the manual clock.

The comment at the top of the tests should also explain why alpha is examined alongside visibility, since two tests now depend on that distinction. The program itself does not need to change. The expectations follow from the documented behaviour of the overlay and the movie view, and the existing checks keep their strictness.

@@ -6,7 +6,9 @@
  * and each test, so state left in it (address, volume, frame count) carries over unless it is
  * reset or measured from a starting value. Clips are generated on the spot and served over
  * loopback HTTP, and decoding runs in real time. For that reason checks on the movie wait with a
- * limit, while the player's own timers are moved by a manual clock.
+ * limit, while the player's own timers are moved by a manual clock. The overlay's controls are
+ * judged by their alpha as well as their visibility, since a tap or the fade changes only the
+ * alpha.
  */
 #include "MediaPlayer.h"
 #include "ActionSheet.h"
@@ -105,6 +107,48 @@
         if (clip.isEmpty() || !server.start())
             return nullptr;
         return open(server.baseUrl() + "/clip.mp4");
+    }
+
+    // Serves and opens a clip, and lays it out full screen with the inline button once it plays.
+    MediaPlayer *openFullScreen(HttpFileServer &server, double seconds)
+    {
+        // The shared movie keeps its frame count between tests, so only a higher one means a frame
+        // of this clip.
+        MoviePlayerController *movie = HVPlayMediaView::sharedManager();
+        const quint64 framesBefore = movie->framesShown();
+        MediaPlayer *player = openServedClip(server, seconds);
+        if (!player || !waitUntil(
+                           [&] {
+                               return movie->framesShown() > framesBefore && !player->indicatorView()->isVisible();
+                           },
+                           30000))
+            return nullptr;
+        QTest::mouseClick(player->fullScreen_btn(), Qt::LeftButton);
+        settleEvents();
+        return player;
+    }
+
+    // Turns back with the overlay's back button, so that the next test starts in portrait.
+    void leaveFullScreen(MediaPlayer *player)
+    {
+        QTest::mouseClick(player->overlay()->leftButton(), Qt::LeftButton);
+        settleEvents();
+        EXPECT_LT(window->width(), window->height());
+    }
+
+    // Whether all six controls of the overlay have this alpha, exactly unless a tolerance is given.
+    static ::testing::AssertionResult controlsHaveAlpha(const ControllerView *overlay, double alpha,
+                                                        double tolerance = 0.0)
+    {
+        const QList<QWidget *> controls = overlay->controls();
+        if (controls.size() != 6)
+            return ::testing::AssertionFailure() << controls.size() << " controls, not 6";
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            const double has = ControllerView::alphaOf(controls.at(i));
+            if (qAbs(has - alpha) > tolerance)
+                return ::testing::AssertionFailure() << "control " << i << " has alpha " << has << ", not " << alpha;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Asks the shared movie and not a player, so it can be static and serve in lambdas that
@@ -288,10 +332,9 @@
     EXPECT_EQ(player->overlay()->geometry(), QRect(0, 0, window->width(), window->height()));
     // Visibility and alpha are checked separately, because a control faded to nothing would still
     // count as visible.
-    for (QWidget *control : player->overlay()->controls()) {
+    for (QWidget *control : player->overlay()->controls())
         EXPECT_TRUE(control->isVisible());
-        EXPECT_EQ(ControllerView::alphaOf(control), 1.0);
-    }
+    EXPECT_TRUE(controlsHaveAlpha(player->overlay(), 1.0));
     EXPECT_EQ(player->overlay()->titleLabel()->text(), QStringLiteral("Ride"));
     settleEvents();
     EXPECT_TRUE(PlayerTest::showsAPicture(window->grab().toImage(), QRect(100, 60, 460, 250)));
@@ -357,6 +400,8 @@
     // Starting from 0 makes the result computable. The drag from x 40 to 290 covers 250 points and
     // adds 0.5, which in an 8 second clip is 4 seconds, hence 00:04/00:08.
     overlay->sliderView()->setValue(0);
+    // A tap hides controls above 0.2, so a drag mistaken for a tap would take them from 0.3 to 0.
+    overlay->setControlsAlpha(0.3);
     QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(40, 100));
     // Ten moves of 25 points each, the last ending at 290, so that the gesture arrives in steps
     // like a finger's.
@@ -371,6 +416,7 @@
     EXPECT_NEAR(overlay->sliderView()->value(), 0.5, 1e-6);
     EXPECT_EQ(player->didPlayTimeLabel_s()->text(), labelBefore) << "labels stand still during the drag";
     EXPECT_FALSE(overlay->forward_backward()->isVisible());
+    EXPECT_GT(ControllerView::alphaOf(overlay->leftButton()), 0.2) << "a seek drag is not a tap";
     ASSERT_TRUE(waitUntil([&] { return qAbs(movie->currentPlaybackTime() - 4.0) < 0.6; }, 20000))
         << movie->currentPlaybackTime();
     settleEvents(); // the position timer fires at once
@@ -381,8 +427,10 @@
     movie->setVolume(0.5f);
     // Starting at 0.5 leaves room for the rise to 0.7; from full volume a drag upwards could not
     // be seen.
+    overlay->setControlsAlpha(0.3);
     PlayerTest::dragAlong(overlay, PlayerTest::line(QPoint(200, 180), QPoint(0, -100)));
     EXPECT_NEAR(movie->volume(), 0.7, 0.01);
+    EXPECT_GT(ControllerView::alphaOf(overlay->leftButton()), 0.2) << "a volume drag is not a tap";
 
     // The inline slider: dragging its thumb shows the time it would go to, releasing seeks.
     PlayerSlider *slider = player->slider_s();
@@ -433,6 +481,86 @@
     NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("AnyOtherNotification"));
     settleEvents();
     EXPECT_TRUE(player->play_pause_btn()->isSelected());
+}
+
+// The back button's alpha alone decides what a tap does to all six controls: above 0.2 they go,
+// otherwise they come. The alphas are read right after the click, before any timer can run.
+TEST_F(MediaPlayerTest, ATapHidesOrShowsTheOverlaysControls)
+{
+    ManualClock clock;
+    HttpFileServer server(testHome() + "/www");
+    MediaPlayer *player = openFullScreen(server, 8);
+    ASSERT_NE(player, nullptr);
+    MoviePlayerController *movie = HVPlayMediaView::sharedManager();
+    ControllerView *overlay = player->overlay();
+
+    struct Case
+    {
+        double backButton; // alpha before the tap
+        double others;     // alpha of the other five before the tap
+        double after;      // alpha of all six after it
+    };
+    const Case cases[] = {
+        {1.0, 1.0, 0.0}, {0.3, 0.3, 0.0}, {0.1, 0.1, 1.0}, {0.0, 0.0, 1.0},
+        // The others differ from the back button and must follow it all the same.
+        {0.3, 0.1, 0.0}, {0.1, 0.3, 1.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "back button " << c.backButton << ", others " << c.others);
+        overlay->setControlsAlpha(c.others);
+        ControllerView::setAlpha(overlay->leftButton(), c.backButton);
+        const auto position = overlay->sliderView()->value();
+        const float volume = movie->volume();
+        QTest::mouseClick(overlay, Qt::LeftButton);
+        EXPECT_TRUE(controlsHaveAlpha(overlay, c.after));
+        // A tap is not a drag: it neither seeks nor changes the volume.
+        EXPECT_EQ(overlay->sliderView()->value(), position);
+        EXPECT_EQ(movie->volume(), volume);
+        EXPECT_FALSE(overlay->forward_backward()->isVisible());
+    }
+    leaveFullScreen(player);
+}
+
+// Takes the fade step by step, lets a tap undo it, and then checks that a touch on the slider or
+// the play button shows the controls fully and lets the fade begin again.
+TEST_F(MediaPlayerTest, TheOverlaysControlsFadeInStepsAndATouchStartsTheFadeOver)
+{
+    ManualClock clock;
+    HttpFileServer server(testHome() + "/www");
+    MediaPlayer *player = openFullScreen(server, 8);
+    ASSERT_NE(player, nullptr);
+    HVPlayMediaView *view = player->playView();
+    ControllerView *overlay = player->overlay();
+
+    overlay->setControlsAlpha(1.0);
+    view->hideSlowly();
+    EXPECT_TRUE(controlsHaveAlpha(overlay, 1.0 - HVPlayMediaView::kFadeStep, 0.001));
+    // 22 steps in all leave 0.12: faded enough for a tap to show the controls, but not yet at 0.
+    for (int step = 2; step <= 22; ++step)
+        view->hideSlowly();
+    EXPECT_TRUE(controlsHaveAlpha(overlay, 0.12, 0.001));
+    QTest::mouseClick(overlay, Qt::LeftButton);
+    EXPECT_TRUE(controlsHaveAlpha(overlay, 1.0));
+
+    struct Touch
+    {
+        const char *name;
+        void (HVPlayMediaView::*touched)();
+    };
+    for (const Touch &touch : {Touch{"slider", &HVPlayMediaView::sliderViewTouched},
+                               Touch{"play button", &HVPlayMediaView::startTouched}}) {
+        SCOPED_TRACE(touch.name);
+        overlay->setControlsAlpha(0.3);
+        (view->*touch.touched)();
+        EXPECT_TRUE(controlsHaveAlpha(overlay, 1.0));
+        // The first step may come at once or after an interval, so one or two have been taken.
+        clock.advance(HVPlayMediaView::kHideIntervalMs);
+        const double faded = ControllerView::alphaOf(overlay->leftButton());
+        EXPECT_LT(faded, 1.0);
+        EXPECT_GT(faded, 1.0 - 3 * HVPlayMediaView::kFadeStep);
+        EXPECT_TRUE(controlsHaveAlpha(overlay, faded, 0.001));
+    }
+    leaveFullScreen(player);
 }
 
 // Uses one tick of the position timer to trigger the end, then checks that picture, sliders,
